When a test that uses `TempDrive` fails, its host folder is already gone: the destructor always removes it, so nobody can look at the files that the test left. Let a developer name drives in the environment variable `TAV_KEEP_TEMP_DRIVES`, by letter in either case or `*` for every drive. The folder of a named drive should then stay as the test left it, unless it is empty, and be recognisable by its name. Stderr should say where it is and what the current folder was. Mappings must still be restored, and without the variable nothing should change.

`TempDrive` creates a host folder, maps it as a drive letter, and on destruction restores the letter, the hidden mappings and the current folder before it removes the tree. That cleanup is right for a passing run, but it works against anyone studying a failing one. The files that explain a wrong table or a missing copy are deleted when the object dies, and the only way to see them is to stop a debugger before the destructor or to change the test. The need is for a switch that works from outside the test binary.

An environment variable fits best. The drive map in `src/platform/win/path.h` is already configured that way, through `TAV_DRIVE_<L>`, so a developer of this program knows the habit. A constructor argument or a setter would have to be declared in the header, and it would mean editing and rebuilding the very test under study, then remembering to undo it. The variable needs no change in any test, and the name `TAV_KEEP_TEMP_DRIVES` does not begin with `TAV_DRIVE_`, so the drive map should not mistake it for a mapping.

The value is a set of letters and not just on or off. Tests use different letters, for example 'D' in the end-to-end test, 'E' in the engine fixture and 'W' in the install sequence test, and often only one of them matters. I compare letters without regard to case and accept `*` for all drives. Any other character matches no drive letter, so "D,T" and "D T" mean the same as "DT" and no parsing or error path is needed. An unset or empty variable keeps nothing, which preserves today's behaviour.

Take a drive 'D' with the variable set to "dt" and the system's temporary folder at /tmp. Under the present lines the folder is called /tmp/tavdrive- plus six characters from `mkdtemp`, and the destructor removes it whatever the environment says. Under the new lines it is /tmp/tavkept-D- plus six characters, and if the test put anything in it, it is still there afterwards. A drive 'E' in the same run matches neither letter, so it gets the tavdrive- prefix and is removed as before.

The different prefix is deliberate. With `*` and a large suite, many folders can pile up, and the letter in the name tells them apart at a glance. The tavkept- part also separates folders that somebody asked for from tavdrive- ones left behind by a killed process, so either sort can be cleaned up with one wildcard. `newHostFolder` itself stays as it is, because other tests call it with prefixes of their own; only the prefix that the constructor passes to it depends on the variable.

A location alone is not quite enough to make use of a kept folder. What a developer wants next is to map it again, and the drive map reads `TAV_DRIVE_<L>=<host dir>` from the environment. So the notice prints exactly that assignment at the end of its line, ready to be copied. The second line gives the current folder, since relative Windows paths are resolved against it and a test may well have changed it. The notice goes to stderr through a single `std::fprintf` call, which keeps its two lines together and avoids building a string in the destructor.

The order inside the destructor matters. The current folder has to be read before `setCurrentFolder(previousCurrent_)` puts the old one back, and preferably while the letter is still mapped to this folder, so I settle both the decision and that value at the very top. I call `win::currentFolder()` only when the folder is to be kept, so an ordinary run makes no additional call into the path layer. After that, the read-only marks, the letter, the hidden drives and the current folder are restored in every case, because the tests that follow in the same process depend on them whether or not a folder stays on disk.

Only the last step is skipped. The existing loop makes read-only files and folders writable so that the tree can go, and running it on a kept folder would destroy evidence: a file that the test made read-only would no longer look so. Returning before the loop leaves the contents and their permissions as they are. The small cost is that a developer who removes a tree containing read-only folders by hand may need to restore write permission first.

An empty folder shows nothing, so it is removed even when its letter is named. I check this with `fs::is_empty` and an error code, because a destructor must not throw. If the test has already removed the folder, or it cannot be looked into, the check reports an error and the destructor carries on to the usual removal, which is what happens today. A drive made with `OnlyDrive` will usually have at least its current folder inside, so it normally counts as worth keeping.

One limitation is worth accepting. Windows paths in this program are CP1250, so a current folder with Polish letters may look garbled on a UTF-8 terminal. The mapping line carries the host path, which is the part to be copied, so I leave the text unconverted. The comment at the top of the file says that the destructor undoes everything, so it has to mention the exception. The header's statement that the folder is removed remains true by default.

A test should set the variable to a lower-case letter, create a drive with the upper-case one, write a file, destroy the drive, and check that the file still exists under the saved `hostRoot()` and that `driveRoot` gives the previous mapping again. Further cases should cover a letter that is not named, an empty drive that is named, and a read-only file whose write permission is still missing afterwards. Such a test has to restore the variable and delete what it kept.

@@ -3,10 +3,16 @@
  * The constructors record the letter's previous root, the current folder and, for an only drive,
  * every other mapping; the destructor restores them before removing the folder. The helpers turn a
  * relative Windows path into the host path and work on files there directly.
+ *
+ * To look at what a test left behind, name its drive in the environment variable
+ * TAV_KEEP_TEMP_DRIVES ("D", "DT", or "*" for all): the mappings are still restored, but the folder
+ * stays unless it is empty, and stderr tells where it is.
  */
 #include "support/temp_drive.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +26,49 @@
 
 namespace tav::test {
 
+namespace {
+
+// Lists the drives whose host folders are to stay: their letters in either case, e.g. "DT", or "*"
+// for all drives. Other characters match no drive; unset or empty, it keeps none.
+constexpr char kKeepVariable[] = "TAV_KEEP_TEMP_DRIVES";
+
+char upperLetter(char letter) {
+  return char(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+bool keepRequested(char letter) {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  for (char c : std::string_view(value))
+    if (c == '*' || upperLetter(c) == upperLetter(letter)) return true;
+  return false;
+}
+
+// A folder that is to stay carries its letter, and a prefix of its own that tells it from the
+// leftovers of a killed process.
+std::string folderPrefix(char letter) {
+  if (!keepRequested(letter)) return "tavdrive-";
+  return std::string("tavkept-") + upperLetter(letter) + "-";
+}
+
+// False also for a folder that is gone or cannot be read: there is nothing to show then.
+bool holdsAnything(const std::string& host) {
+  std::error_code ec;
+  const bool empty = fs::is_empty(host, ec);
+  return !ec && !empty;
+}
+
+// The first line ends in the setting that maps the folder again, ready to be copied.
+void announceKept(char letter, const std::string& host, const std::string& current) {
+  const char l = upperLetter(letter);
+  std::fprintf(stderr,
+               "TempDrive %c: kept, map it again with TAV_DRIVE_%c=%s\n"
+               "TempDrive %c: the current folder was %s\n",
+               l, l, host.c_str(), l, current.c_str());
+}
+
+}  // namespace
+
 std::string newHostFolder(std::string_view prefix) {
   std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
   // mkdtemp replaces the six X's in tmpl's own buffer with a unique ending.
@@ -27,7 +76,7 @@
   return tmpl;
 }
 
-TempDrive::TempDrive(char letter) : letter_(letter), host_(newHostFolder("tavdrive-")) {
+TempDrive::TempDrive(char letter) : letter_(letter), host_(newHostFolder(folderPrefix(letter))) {
   // An unmapped letter is remembered as an empty root, which the destructor maps back as it found
   // it.
   previousRoot_ = win::driveRoot(letter).value_or("");
@@ -48,10 +97,18 @@
 }
 
 TempDrive::~TempDrive() {
+  // Settled before anything is restored: the notice gives the current folder the test ended with.
+  const bool keep = keepRequested(letter_) && holdsAnything(host_);
+  const std::string current = keep ? win::currentFolder() : std::string();
   win::testhooks::clearReadOnlyFolders();
   win::mapDrive(letter_, previousRoot_);
   for (const auto& [l, root] : hidden_) win::mapDrive(l, root);
   win::setCurrentFolder(previousCurrent_);
+  if (keep) {
+    // The permissions below stay too, so a read-only file still shows as one.
+    announceKept(letter_, host_, current);
+    return;
+  }
   std::error_code ec;
   // Read-only files and folders must be writable again before the tree can go.
   for (auto it = fs::recursive_directory_iterator(host_, ec);
